Several article list tests judge a saved file only by its size, its inode, whether any byte changed, or whether it is empty. A commit that writes one of 25 changed articles, or an interrupted compaction that leaves a new file with no records, would pass those checks. I want the commit threshold, mass deletion and interrupted compaction tests to confirm that the file on disk holds the list's articles, record by record, with the expected number of deleted ones. In-place saving of an article with saved file paths also needs such a test.

The threshold test changes article states, commits, and then looks at the file from the outside. After the in-place commit it checks that the size is the same, that the text differs from `before`, that the inode is the same, and that `GetDirtyCount` is 0. These checks tell an in-place write from a compaction, but none of them says which records were written or what they now contain.

Suppose `CommitChanges` wrote only article 25 and then cleared the dirty count. One state byte would change from 0 to 2, so `after` would differ from `before` at equal length. The inode would be unchanged and the dirty count would be 0. All four present checks would pass while 24 changes were missing from the disk.

The check at the end of the same test is weaker still. It sets 801 states to 2, commits, and asks only that the inode is no longer `compacted`. That proves a new file took the list's name, but a new file with records missing or in the wrong order would satisfy it equally well.

The interrupted compaction test has a comment saying that the new file was complete, yet the check below it is `EXPECT_GT` on the file size against 0. A file with its header lines and no article at all is larger than 0 bytes. The comment therefore makes a claim that the test does not verify, and completeness is exactly what matters if a process dies just before the swap.

What these places need is a view of the file that does not go through `CArticleObjectList`. Reopening the list and asking it for its articles is useful, but a mistake made in the same way by the writer and the reader would cancel out. I therefore want a small parser in the test file, `RecordsOf`, that takes a path, passes over the three header lines and returns one `DiskRecord` for each line after them.

The record format makes this simple. The fixed fields take `kArticleRecordFixedBytes`, which is 36, and the state stands at `kArticleRecordStateOffset`, which is 32. Working from the field widths, the ID is the first eight characters, the file count is the four characters at offset 27, and the content character is at offset 34. A line shorter than 36 bytes is reported as a failure instead of being passed over silently, because no test that uses the parser expects one.

The path list needs some care, because a record can end its paths with two tabs or with three. If `RecordsOf` stops at the first empty field, it handles both. For a record with count 0002 and the tail `/data/one.bin`, tab, `/data/two.bin`, tab, tab, it collects two paths and stops. The count is kept separately from the paths, so a record that claims more paths than it carries does not look right by accident.

The comparison itself belongs in the fixture, since several tests need it. `ExpectFileHoldsList` flushes the list, separates the records of state 5 from the live ones, checks the number of dead ones against the caller's figure, and then compares the live records with the articles in order. It compares ID, state, content, file count and paths. The flush matters because an in-place write may still sit in the stream's buffer, and the helper should judge what was written and not when the buffer was emptied.

I considered comparing each line with the article's `FormatRecord` instead. That would be shorter, but it would use the program's own formatter as the reference, and the form it gives for paths made in memory probably ends in three tabs where a compaction writes two. Splitting the fields avoids both problems. The expected values still come from the list in memory, but that is reasonable here because the tests themselves set those states and paths.

With the helper in place, the hypothetical commit that writes only article 25 is caught. The first live record has state `'0'` while article 1 in the list has state 2, which gives the expected character `'2'`, so the comparison fails under a trace that names article 1. A correct commit gives 25 records with state 2, no dead ones, and the other records as the list has them. The same call after the last compaction covers the rebuilt file.

In the deletion test, the loop deletes article 1 again and again and then compares `GetDeadCount` with 800. That number is a counter in memory. Calling the helper there with 800 dead records shows that each deletion also reached its own line and that the surviving article's line is untouched. It has to happen before `DecrementOpenCount`, because the test expects closing to replace the file, and the dead lines should be gone after that.

For the interrupted compaction, the helper must accept a path other than the list's own, so the file is a parameter. The hook that ends the process runs in a forked child, so the parent's list still holds the articles and pending changes that the child was compacting. Comparing the file at `kArticleTempSaveName` with that list, with no dead records, turns the comment about completeness into a check. A header without records would fail at the `ASSERT_EQ` on the number of live records. The size check stays as it is.

There is also a case that deserves its own test: an in-place write to a record that carries paths. Such a write must leave the count and the tail of the line alone, and a wrong offset would damage a neighbour. The new test stores three articles with two paths on the second, changes the second one's state with compaction disallowed, and checks that inode and length are unchanged. It then deletes the first article, expects one dead line, compacts, and expects a shorter file with none. At the end it states the two paths and the state `'4'` literally, so that this test does not rest on the list's memory alone.

The expectations follow from the documented file format and from what the tests already rely on: records stand in the order they were added, a deleted record keeps its line with state 5 until a compaction, and a compaction writes only live articles. One thing I deliberately leave unchecked is the file's content while an adding batch is open and more than 800 records are dirty. The test shows that no compaction happens then, but whether all the states are written in place at that moment would still have to be checked in the list itself.

@@ -72,6 +72,43 @@
     return info.st_ino;
 }
 
+// An article line as it stands in a list file.
+struct DiskRecord {
+    unsigned id = 0;
+    unsigned count = 0;
+    char state = 0;
+    char content = 0;
+    std::vector<std::string> paths;
+};
+
+// Splits the lines after the three header lines without the list's own reader, so that a mistake
+// shared by its reading and writing cannot hide. Deleted records are included. The first empty
+// field ends the paths, which suits both the two-tab and the three-tab form.
+std::vector<DiskRecord> RecordsOf(const fs::path& file)
+{
+    std::istringstream in(ReadAll(file));
+    std::string line;
+    for (int i = 0; i < 3; ++i)
+        std::getline(in, line);
+    std::vector<DiskRecord> records;
+    while (std::getline(in, line)) {
+        if (line.size() < kArticleRecordFixedBytes) {
+            ADD_FAILURE() << "short record: " << line;
+            continue;
+        }
+        DiskRecord record;
+        record.id = unsigned(std::stoul(line.substr(0, 8), nullptr, 16));
+        record.count = unsigned(std::stoul(line.substr(27, 4), nullptr, 16));
+        record.state = line[kArticleRecordStateOffset];
+        record.content = line[kArticleRecordStateOffset + 2];
+        std::istringstream fields(line.substr(kArticleRecordFixedBytes));
+        for (std::string path; std::getline(fields, path, '\t') && !path.empty();)
+            record.paths.push_back(path);
+        records.push_back(record);
+    }
+    return records;
+}
+
 class ArticleObjectListTest : public ::testing::Test {
 protected:
     // A list of a set type on "Test.dat" in the scratch folder.
@@ -90,6 +127,35 @@
         for (int i = 0; i < count; ++i)
             list.AddArticle(list.NewArticle());
         list.EndAddingArticles();
+    }
+
+    // Checks that file holds the articles of the list, in the list's order and with its values, and
+    // besides them just the given number of records marked deleted.
+    static void ExpectFileHoldsList(CArticleObjectList& list, const fs::path& file, std::size_t dead)
+    {
+        list.FlushFile();
+        std::vector<DiskRecord> live;
+        std::size_t marked = 0;
+        for (const DiskRecord& record : RecordsOf(file)) {
+            if (record.state == '5')
+                ++marked;
+            else
+                live.push_back(record);
+        }
+        EXPECT_EQ(marked, dead);
+        ASSERT_EQ(live.size(), std::size_t(list.GetCount()));
+        for (std::size_t i = 0; i < live.size(); ++i) {
+            const CArticleObject* article = list.GetArticle(std::int32_t(i) + 1);
+            SCOPED_TRACE("article " + std::to_string(article->GetID()));
+            EXPECT_EQ(live[i].id, unsigned(article->GetID()));
+            EXPECT_EQ(live[i].state, char('0' + article->GetState()));
+            EXPECT_EQ(live[i].content, char('0' + article->GetContent()));
+            std::vector<std::string> paths;
+            for (int n = 0; n < article->GetFileCount(); ++n)
+                paths.emplace_back(article->GetFilePath(n));
+            EXPECT_EQ(live[i].count, paths.size());
+            EXPECT_EQ(live[i].paths, paths);
+        }
     }
 
     test::ScratchFolder scratch;
@@ -330,6 +396,8 @@
     EXPECT_NE(after, before);
     EXPECT_EQ(InodeOf(DatPath()), inode);
     EXPECT_EQ(list->GetDirtyCount(), 0);
+    // All 25 changes are in their own records, and the other records are as they were.
+    ExpectFileHoldsList(*list, DatPath(), 0);
 
     // More than 800 dirty records: an open adding batch blocks the
     // compaction, a changed path list compacts even then.
@@ -354,6 +422,7 @@
         list->GetArticle(i)->SetState(2);
     list->CommitChanges(false, true);
     EXPECT_NE(InodeOf(DatPath()), compacted);
+    ExpectFileHoldsList(*list, DatPath(), 0);
     list->DecrementOpenCount();
 }
 
@@ -374,12 +443,47 @@
     for (int i = 0; i < 799; ++i)
         list->DeleteArticle(1, true);
     EXPECT_EQ(list->GetDeadCount(), 800);
+    // The count above is kept in memory; the file has to show the same 800 lines as deleted.
+    ExpectFileHoldsList(*list, DatPath(), 800);
     const ino_t inode = InodeOf(DatPath());
     list->DecrementOpenCount();
     EXPECT_NE(InodeOf(DatPath()), inode);
     list->IncrementOpenCount();
     EXPECT_EQ(list->GetCount(), 1);
     EXPECT_EQ(list->GetDeadCount(), 0);
+    list->DecrementOpenCount();
+}
+
+// A record with paths goes on after its fixed fields. A write in place must leave that tail and the
+// neighbouring lines alone, and a compaction must carry the tail over.
+TEST_F(ArticleObjectListTest, ARecordWithPathsSurvivesInPlaceWritesAndCompaction)
+{
+    auto list = MakeList();
+    list->IncrementOpenCount();
+    AddArticles(*list, 3);
+    ASSERT_TRUE(list->GetArticle(2)->AddFileURL("/data/one.bin"));
+    ASSERT_TRUE(list->GetArticle(2)->AddFileURL("/data/two.bin"));
+    list->CommitChanges(true, true);
+    ExpectFileHoldsList(*list, DatPath(), 0);
+
+    const ino_t inode = InodeOf(DatPath());
+    const std::uint64_t length = fs::file_size(DatPath());
+    list->GetArticle(2)->SetState(4);
+    list->CommitChanges(true, false);
+    ExpectFileHoldsList(*list, DatPath(), 0);
+    EXPECT_EQ(InodeOf(DatPath()), inode);
+    EXPECT_EQ(fs::file_size(DatPath()), length);
+
+    // The deleted line stays, marked, until the compaction leaves it out.
+    list->DeleteArticle(1, true);
+    ExpectFileHoldsList(*list, DatPath(), 1);
+    EXPECT_TRUE(list->CompactFile(true));
+    ExpectFileHoldsList(*list, DatPath(), 0);
+    EXPECT_LT(fs::file_size(DatPath()), length);
+    const std::vector<DiskRecord> records = RecordsOf(DatPath());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].state, '4');
+    EXPECT_EQ(records[0].paths, (std::vector<std::string>{"/data/one.bin", "/data/two.bin"}));
     list->DecrementOpenCount();
 }
 
@@ -598,6 +702,8 @@
     EXPECT_EQ(ReadAll(DatPath()), before);
     // The new file was complete; it only never took the list's name.
     EXPECT_GT(fs::file_size(scratch / kArticleTempSaveName), 0u);
+    // The child compacted a copy of this list, so its file has the pending path and state too.
+    ExpectFileHoldsList(*list, scratch / kArticleTempSaveName, 0);
 
     // A failure at the same place in this process: the old file stays in
     // use and the pending changes are written in place.
